The tests for analytics events raised before the platform is ready leave much of that behaviour unpinned. The overflow case reports identical events and never lets them out, so it cannot tell how many are kept or which ones. The suite should establish that the earliest events survive a full queue, that kept events go out once and as they were reported, that a desktop keeps nothing, and that the Analytics component delivers kept events without a further report. Losing or duplicating start-up events would distort the statistics without any visible failure. Existing checks must stay.

The wrapper has a period at start-up in which the platform's dependencies are not resolved, and events reported then are held in a queue. That queue is the part of the wrapper most likely to go wrong unnoticed, because analytics is fire and forget: a lost or doubled event produces no error anywhere. I want the tests to describe the queue's contract completely enough that such a mistake fails here.

The weakest spot is the overflow case. It reports `AnalyticsWrapper::kMaxPending + 10` events, but each one is `Level_Number_Start` with the value `Level_0_Start`. They are indistinguishable, and the platform in that case never becomes ready, so the events never reach `analytics.log`. The case proves that a warning containing "later ones are dropped" appears, but not how many events were kept or which ones.

The header gives the contract I can rely on: at most `kMaxPending` events are kept, which is 256, and later ones are dropped. So after 266 numbered reports, events 0 to 255 must survive and events 256 to 265 must be gone. To check that, the events have to carry their number, and the platform has to become ready after the overflow.

I therefore let the fixture report numbered events, `Step_0`, `Step_1` and so on, and build the matching expected list for the first `count` of them. The never-ready case can use the same reporting helper. Its assertions do not depend on the event's name, so what it checks stays the same, and the loop no longer has to be spelled out there.

For the full queue I finish with one more report after `MakeReady` rather than with a direct flush. The header says that kept events also go out before the next event, so this single case covers two things: the 256 earliest events come first and in order, and the new event is sent even though the queue was full when it arrived. The expected log has the collection line and then two lines for each of 257 events, which makes 515 lines. If the queue discarded its oldest entries instead, the first event line would carry `Step_10` and the comparison would fail. With the identical events of the present loop, the same mistake could not be seen even in a log.

Writing such expectations out by hand is not practical, so I need a function that turns a list of event names and parameter texts into the whole log: the collection line, then each event for Firebase and for AppMetrica. It only suits values that both back-ends write alike. A null or an ordinary integer is written differently by the two, and for those I keep literal lines. I say this in the comment on the type, so that nobody uses the function where it would hide a difference between the back-ends.

I considered rewriting the existing literal expectations to use that function, and I leave them alone. They show the real format of the log to a reader, and they guard against a mistake in the function itself. Having both forms is worth the small repetition.

The existing ordering case calls `MakeReady` and immediately reports another event, so it never looks at the state in between. According to the header, the wrapper only reads the readiness and does not react when it arrives, since it arrives on the platform's thread. Two checks directly after `MakeReady` pin that: `HasPending` is still true, and the log holds only `firebase collection_enabled=true`. If somebody later sends straight from the readiness announcement, and so from the wrong thread, these checks show it.

A direct flush deserves its own case, because `SendPending` is called every frame by the component. A queue that is sent but not cleared would repeat its events on each frame. The case keeps three events, flushes, compares the log, flushes again and then reports one more event. The final log must be the three steps followed by `After`, with nothing repeated.

A kept event must also be sent as it was when it was reported. The wrapper's pending record holds the dictionary by value, but no test depends on it. I report `custom` with a missing value and the number 7, then set the number to 8 and add a further key in the caller's dictionary before the platform is ready. The Firebase line must still read `missing="null", number="7"` and the AppMetrica line `missing=null, number=7`. A queue that held a reference to the dictionary would send 8 and the extra key.

The same case keeps a lost level. The ordering case only keeps a `LevelResult::Win`, so a queue that forgot the result and fell back to `level_completed` would pass it. With `LevelResult::Lose`, level 4 and id `L4`, the kept event has to come out as `level_failed` on both back-ends.

On a desktop the header says that an event is logged and dropped. What is worth pinning is a report made before the platform is ready, where a wrapper that checked the readiness first would queue it. I report one event of each kind and expect three "Is not mobile platform." warnings, no `AnalyticNotInitialize` warning and an empty queue. After `MakeReady` and a flush, the log still holds only the collection line. I use the wrapper's own constant for the warning that must be absent, because a mistyped text would make a count of zero pass without meaning anything.

The last gap is the real route in the game. If the player does nothing after the platform becomes ready, only the Analytics component's `Update` delivers the kept events. The new component case reports two events through the component's wrapper, steps half a second until the platform is ready, steps one more frame and expects both events in the log. The extra frame matters because the SDK dispatch system runs after the components' `Update`, so the answer probably arrives too late for that frame's flush. Another second of frames must leave the log unchanged.

That case uses the plain `ServicesTest` fixture, like its neighbour, so that the fixture's own wrapper is not there beside the registered one. It needs `One`, which is currently a static member of `AnalyticsWrapperTest`, so I move that helper to the anonymous namespace. Calls to `One` inside the other tests resolve to it unchanged. The file's opening comment says that only the last test goes through the component, and it has to say that the last two do.

@@ -2,8 +2,9 @@
  * Checks how one wrapper call becomes log lines and back-end events. A report can write debug
  * lines, is kept in a queue while the platform is not ready, and otherwise goes to Firebase and
  * then AppMetrica; on a desktop it stops at the log. The fixture owns a wrapper directly and
- * MakeReady brings the platform up after Install, while the last test goes through the Analytics
- * component that registers one. The final argument of the report calls asks for debug lines.
+ * MakeReady brings the platform up after Install, while the last two tests go through the
+ * Analytics component that registers one. The final argument of the report calls asks for debug
+ * lines.
  * Results are read from analytics.log, where the order of lines shows the order of sending.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using services_test::ServicesTest;
 
 namespace {
+
+// A sent event: its name and its parameters as the log shows them. Only for values that both
+// back-ends write alike (texts that are not empty, and the level events).
+using SentEvent = std::pair<std::string, std::string>;
+
+AnalyticsDictionary One(const std::string& key, AnalyticsValue value) {
+    AnalyticsDictionary data;
+    data.Add(key, std::move(value));
+    return data;
+}
+
+// The whole analytics.log after `events` went out in this order: the collection switch, then each
+// event to Firebase and to AppMetrica.
+std::vector<std::string> LogOf(const std::vector<SentEvent>& events) {
+    std::vector<std::string> lines{"firebase collection_enabled=true"};
+    for (const auto& [name, params] : events) {
+        for (const char* backend : {"firebase", "appmetrica"})
+            lines.push_back(std::string(backend) + " event=" + name + " params={" + params + "}");
+    }
+    return lines;
+}
 
 class AnalyticsWrapperTest : public ServicesTest {
 protected:
@@ -28,10 +50,17 @@
         harness->StepSeconds(0.5);
         ASSERT_TRUE(FirebaseInitializer::IsFixDependencies());
     }
-    static AnalyticsDictionary One(const std::string& key, AnalyticsValue value) {
-        AnalyticsDictionary data;
-        data.Add(key, std::move(value));
-        return data;
+    // Reports `count` events that can be told apart: Step_0, Step_1, ...
+    void ReportSteps(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            wrapper.ReportEvent("Step", One("step", "Step_" + std::to_string(i)), false);
+    }
+    // The first `count` of those events, as sent.
+    static std::vector<SentEvent> Steps(size_t count) {
+        std::vector<SentEvent> events;
+        for (size_t i = 0; i < count; ++i)
+            events.emplace_back("Step", "step=\"Step_" + std::to_string(i) + "\"");
+        return events;
     }
 
     // Constructed with the fixture, before the test body runs, so it exists before Install or
@@ -66,6 +95,23 @@
     EXPECT_EQ(Lines("analytics.log"), (std::vector<std::string>{"firebase collection_enabled=true"}));
 }
 
+TEST_F(AnalyticsWrapperTest, OnADesktopNothingIsKeptForLater) {
+    engine::DevicePlatform::Set(engine::DevicePlatform::Kind::Desktop);
+    Install();
+    // The platform is not ready yet, but a desktop drops its events instead of keeping them.
+    ReportSteps(1);
+    wrapper.ReportAdsEvent(One("banner", "loaded"), false);
+    wrapper.LevelEnd(LevelAnalyticsData(1, "L1", LevelResult::Win), false);
+    auto& log = harness->GetLog();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Is not mobile platform."), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning, AnalyticsWrapper::AnalyticNotInitialize), 0);
+    EXPECT_FALSE(wrapper.HasPending());
+
+    MakeReady();
+    wrapper.SendPending();
+    EXPECT_EQ(Lines("analytics.log"), LogOf({}));
+}
+
 TEST_F(AnalyticsWrapperTest, BeforeThePlatformIsReadyEventsAreKeptAndSentInOrderOnceItIs) {
     Install();
     wrapper.ReportEvent("Tutorial_Start", One("Tutorial_Start", "Tutorial_Start"), true);
@@ -80,6 +126,9 @@
     EXPECT_TRUE(wrapper.HasPending());
 
     MakeReady();
+    // Readiness alone sends nothing: the wrapper reads it at the next event or flush.
+    EXPECT_TRUE(wrapper.HasPending());
+    EXPECT_EQ(Lines("analytics.log"), LogOf({}));
     wrapper.ReportEvent("Level_Number_Start", One("Level_Number_Start", "Level_0_Start"), false);
     // A kept event reaches both back-ends before the next one starts. LevelEnd and ads reports
     // share the queue with ordinary events, so their relative order survives.
@@ -106,14 +155,63 @@
     wrapper.Init();
     harness->StepSeconds(0.5);
     // Ten more than the queue's limit, so the warning about dropped events must appear.
-    for (size_t i = 0; i < AnalyticsWrapper::kMaxPending + 10; ++i)
-        wrapper.ReportEvent("Level_Number_Start", One("Level_Number_Start", "Level_0_Start"), false);
+    ReportSteps(AnalyticsWrapper::kMaxPending + 10);
     EXPECT_TRUE(harness->GetLog().Contains(LogLevel::Warning, "later ones are dropped"));
     // Calling the flush by hand must not empty the queue: after a failed check the events stay
     // kept, and the log lacks the collection switch too.
     wrapper.SendPending();
     EXPECT_TRUE(wrapper.HasPending()) << "nothing is sent while the platform is not ready";
     EXPECT_TRUE(Lines("analytics.log").empty());
+}
+
+TEST_F(AnalyticsWrapperTest, AFullQueueKeepsTheEarliestEventsAndTheNextOneStillGoesOut) {
+    Install();
+    ReportSteps(AnalyticsWrapper::kMaxPending + 10);
+    MakeReady();
+    // The limit is for kept events only: this one finds a full queue, empties it and is sent.
+    wrapper.ReportEvent("After", One("after", "Ready"), false);
+    std::vector<SentEvent> expected = Steps(AnalyticsWrapper::kMaxPending);
+    expected.emplace_back("After", "after=\"Ready\"");
+    EXPECT_EQ(Lines("analytics.log"), LogOf(expected));
+    EXPECT_FALSE(wrapper.HasPending());
+}
+
+TEST_F(AnalyticsWrapperTest, AFlushSendsTheKeptEventsOnlyOnce) {
+    Install();
+    ReportSteps(3);
+    MakeReady();
+    wrapper.SendPending();
+    EXPECT_FALSE(wrapper.HasPending());
+    std::vector<SentEvent> expected = Steps(3);
+    EXPECT_EQ(Lines("analytics.log"), LogOf(expected));
+    // Neither a second flush nor the next event repeats them.
+    wrapper.SendPending();
+    wrapper.ReportEvent("After", One("after", "Ready"), false);
+    expected.emplace_back("After", "after=\"Ready\"");
+    EXPECT_EQ(Lines("analytics.log"), LogOf(expected));
+}
+
+TEST_F(AnalyticsWrapperTest, AKeptEventIsSentAsItWasReported) {
+    Install();
+    AnalyticsDictionary data;
+    data.Add("missing", AnalyticsValue());
+    data.Add("number", 7);
+    wrapper.ReportEvent("custom", data, false);
+    // The caller goes on using its dictionary; the kept event must not follow.
+    data.Set("number", 8);
+    data.Add("late", "added");
+    wrapper.LevelEnd(LevelAnalyticsData(4, "L4", LevelResult::Lose), false);
+    MakeReady();
+    wrapper.SendPending();
+    // The back-ends' value rules hold for kept events too, and a kept level keeps its result.
+    EXPECT_EQ(Lines("analytics.log"),
+              (std::vector<std::string>{
+                  "firebase collection_enabled=true",
+                  "firebase event=custom params={missing=\"null\", number=\"7\"}",
+                  "appmetrica event=custom params={missing=null, number=7}",
+                  "firebase event=level_failed params={level_id=\"L4\", level_number=4}",
+                  "appmetrica event=level_failed params={level_id=\"L4\", level_number=4}",
+              }));
 }
 
 TEST_F(AnalyticsWrapperTest, EachEventGoesToFirebaseThenAppMetricaWithTheirValueRules) {
@@ -184,6 +282,27 @@
     EXPECT_STREQ(LevelAnalyticsData(0, "", LevelResult::Lose).GetResult(), "level_failed");
 }
 
+TEST_F(ServicesTest, TheAnalyticsComponentSendsTheKeptEventsWithoutAnotherReport) {
+    Install();
+    auto wrapper = Add<Analytics>("Analytics")->AnalyticsWrapper();
+    wrapper->ReportEvent("Tutorial_Start", One("Tutorial_Start", "Tutorial_Start"), false);
+    wrapper->LevelEnd(LevelAnalyticsData(1, "L1", LevelResult::Win), false);
+    EXPECT_TRUE(wrapper->HasPending());
+
+    // The SDKs are pumped after the components' Update, so the frame after the answer sends.
+    harness->StepSeconds(0.5);
+    ASSERT_TRUE(FirebaseInitializer::IsFixDependencies());
+    harness->Step();
+    EXPECT_FALSE(wrapper->HasPending());
+    const std::vector<std::string> expected = LogOf({
+        {"Tutorial_Start", "Tutorial_Start=\"Tutorial_Start\""},
+        {"level_completed", "level_id=\"L1\", level_number=1"},
+    });
+    EXPECT_EQ(Lines("analytics.log"), expected);
+    harness->StepSeconds(1);
+    EXPECT_EQ(Lines("analytics.log"), expected) << "later frames repeat nothing";
+}
+
 TEST_F(ServicesTest, TheAnalyticsComponentRegistersItsWrapperAndStartsTheCheck) {
     Install();
     auto* analytics = Add<Analytics>("Analytics");
